A test block whose depth index begins or ends with an empty (NaN) row gets NaN as its start or stop, so tests cannot describe a block with missing depths at its ends. AddBlock should give such a block the range its real index values span.

AddBlock takes the block's range straight from the ends of the index: when the vector is not empty, SetStart receives index.front() and SetStop receives index.back(). The support code uses NaN as its marker for an empty row, and a NaN at either end of the index is copied into the range as if it were a depth. Any ordering or equality comparison with that bound is then false, so code that selects blocks by range would probably treat the block wrongly for a reason unrelated to what the test is about.

I want the start to be the first index value that is not NaN, and the stop to be the last one. Searching from each end with std::find_if says exactly that and needs only the standard algorithm header, since std::isnan comes with cmath. Taking the minimum and maximum of the values would also skip the NaNs, but it would silently swap start and stop for an index that runs downwards, which today keeps its own order. Dropping the empty rows before they are stored is worse still, because the index and the columns are matched by row, and the point of such a test is to have the empty rows in the block.

With the index {Empty, 150, 400, Empty}, the block currently gets NaN for both start and stop; it will get 150 and 400. With {150, 400}, which existing tests already pass, both ways give 150 and 400, and {400, 150} still gives 400 and 150. If only one real value is present, as in {Empty, 150}, start and stop are both 150. A NaN between two real values does not affect the range in either version.

An empty index leaves start and stop as the block had them, and that has to stay. An index made up only of NaN has no range either, so I treat it the same way instead of storing NaN as happens now. The comment above the condition mentions only the empty index and needs to cover both cases. A test should pin down the index with NaN at both ends, the all-NaN index and the descending one.

@@ -10,6 +10,7 @@
 #include "Logsheaf10.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace Plotmere;
@@ -38,10 +39,16 @@
         block->AddSegment(std::move(column));
     }
     block->CropBuffers();
-    // With an empty index, start and stop are left as the block had them.
-    if (!index.empty()) {
-        block->SetStart(index.front());
-        block->SetStop(index.back());
+    // Start and stop are the first and last index values that are not NaN, in the order of the
+    // rows, so a descending index keeps its direction. An index without any such value leaves
+    // both as the block had them.
+    const auto hasValue = [](double v) { return !std::isnan(v); };
+    const auto first = std::find_if(index.begin(), index.end(), hasValue);
+    if (first != index.end()) {
+        // The search from the back stops at the row of first at the latest.
+        const auto last = std::find_if(index.rbegin(), index.rend(), hasValue);
+        block->SetStart(*first);
+        block->SetStop(*last);
     }
     return block;
 }
